In load_window_icon, decoding the picture is tangled up with scaling it and copying its pixels. The middle of the function collects an error that is never reported, passes a conditional error argument to the close call, and uses a pixbuf that is valid only while its loader lives. The row copy also works out both offsets by hand. Please make the function read as a short sequence of steps with clear ownership of the decoded picture. Callers must get the same icon as today, and still get nothing when the picture cannot be decoded.

load_window_icon does three jobs in one loop body. It runs a GdkPixbufLoader over the decompressed bytes, scales the result and adds an alpha channel, and then packs the rows into a WindowIcon. The scaling and the alpha step are each one call followed by a check. The loader part is where a reader slows down, because it has a GError, a reused ok flag, a close call that must run in every case, and a borrowed pointer whose lifetime is explained only in a comment.

The GError accounts for much of that difficulty. It is declared, handed to gdk_pixbuf_loader_write, conditionally handed to gdk_pixbuf_loader_close, and then cleared without its message or code being read. The conditional exists because an error that is already set must not be set again. GLib lets a caller pass a null GError pointer when the details are not wanted, and the present code already does so for the close after a failed write. If I pass nullptr to both calls, the variable, the conditional argument and the clearing call all become unnecessary, and the boolean results still say whether decoding succeeded.

The rule that must survive is that the loader is closed even when the write fails. Today this depends on operand order: the close call stands before && ok, and a comment warns about it. I prefer to store the two results in separate variables, written and closed, and combine them afterwards. Both calls are then full statements, so short-circuit evaluation cannot skip the close. The comment still gives the reason, but correctness no longer depends on how one expression is arranged.

The second problem is ownership. gdk_pixbuf_loader_get_pixbuf returns a pointer that the loader owns, so the raw picture variable must not be unreferenced and must not be used after the loader is gone. If I move the decoding into its own function and return that pointer as it is, it dangles as soon as the loader is destroyed on return. The helper therefore takes its own reference with g_object_ref and returns an owning smart pointer. The loader drops its reference, the caller keeps one, and the caller has no lifetime rule to remember.

I considered a helper that also scales the picture, because gdk_pixbuf_scale_simple returns a new pixbuf and no extra reference would be needed. That would tie decoding to the icon size for the sake of one reference count, and the helper would again do two things. Keeping decode_picture limited to bytes in and pixbuf out gives it a contract that fits in one comment line. It also leaves the existing null check on picture in load_window_icon as the place where a decoding failure becomes an empty result.

The function spells out std::unique_ptr with GObjectUnref for the loader, the scaled pixbuf and the RGBA pixbuf, and the helper's return type would be one more. An alias template, GObjectPtr, next to the deleter names that pattern once. It produces exactly the same type, so the scaling and alpha lines behave as before. The only other difference there is that the scaling call takes picture.get(), since picture is now a smart pointer.

The row copy can be simpler as well. At present the vector is created with size * size * 4 zero bytes, and each row is then copied over them with a source offset of y * stride and a destination offset of y * size * 4. If I reserve the full capacity and append each row, the destination offset disappears and so does the zero filling. I still compute the source row from y instead of advancing the pointer by the stride, because a final advance could step beyond the end of the pixbuf's buffer when the last row has no padding.

Take size 48 and suppose the stride is 196. Today the row at y = 1 is read from offset 196 and written at offset 192, and the vector holds 9216 bytes from the start. With appending, the same row is read from offset 196 and lands at offset 192, because one row of 192 bytes is already there. After 48 rows the vector again holds 9216 bytes in the same order. With a stride of exactly 192 the two versions also agree.

For a failing input, take a file assets/logo.jpg whose decompressed content is the text "not a jpeg". Today either the write or the close reports failure, probably the close for so few bytes, so ok is false, picture is null and the function returns std::nullopt. In the new form written or closed is false, decode_picture returns null, and the same check returns std::nullopt. An existing test covers this input and expects no icon, so it guards the failure path.

The signature of load_window_icon and the WindowIcon fields stay as they are, so build_app_context and the tests need no adjustment. std::copy_n goes away, and it is, as far as I know, the only use of the algorithm header here, so that include goes too. A useful test for the success path would decode a small PNG with distinct colours, check that rgba holds size * size * 4 bytes, and compare a pixel in the first row with one in the last. That would pin down both the row order and the reference that keeps the pixbuf alive after the loader is released.

@@ -8,7 +8,6 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
-#include <algorithm>
 #include <memory>
 
 #include "platform/shell/page_files.hpp"
@@ -29,6 +28,24 @@
   void operator()(void* p) const { g_object_unref(p); }
 };
 
+template <class T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+// Decodes the bytes of a whole picture file; null when they cannot be decoded.
+GObjectPtr<GdkPixbuf> decode_picture(std::string_view bytes) {
+  GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+  // The loader must be closed even after a failed write, hence both calls run before either
+  // result is looked at.
+  bool written =
+      gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
+  bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
+  if (!written || !closed) return nullptr;
+  GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  if (!picture) return nullptr;
+  // The loader owns this pixbuf; a reference of our own keeps it alive once `loader` is gone.
+  return GObjectPtr<GdkPixbuf>(static_cast<GdkPixbuf*>(g_object_ref(picture)));
+}
+
 }  // namespace
 
 int icon_size(int metric) {
@@ -41,30 +58,22 @@
     if (!is_raster_picture(file.path)) continue;
     auto bytes = brotli_decode(file.brotli);
     if (!bytes) return std::nullopt;
-    std::unique_ptr<GdkPixbufLoader, GObjectUnref> loader(gdk_pixbuf_loader_new());
-    GError* error = nullptr;
-    bool ok =
-        gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes->data()), bytes->size(), &error);
-    // The loader must be closed even after a failed write, hence the call stands before `&& ok`.
-    // After a failure `error` is already set and must not be set again, so close gets nullptr.
-    ok = gdk_pixbuf_loader_close(loader.get(), ok ? &error : nullptr) && ok;
-    g_clear_error(&error);
-    // The loader owns this pixbuf, so it is not unreferenced here and is used only while `loader`
-    // lives.
-    GdkPixbuf* picture = ok ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+    GObjectPtr<GdkPixbuf> picture = decode_picture(*bytes);
     if (!picture) return std::nullopt;
-    std::unique_ptr<GdkPixbuf, GObjectUnref> scaled(gdk_pixbuf_scale_simple(picture, size, size, GDK_INTERP_BILINEAR));
+    GObjectPtr<GdkPixbuf> scaled(gdk_pixbuf_scale_simple(picture.get(), size, size, GDK_INTERP_BILINEAR));
     if (!scaled) return std::nullopt;
-    std::unique_ptr<GdkPixbuf, GObjectUnref> rgba(gdk_pixbuf_add_alpha(scaled.get(), FALSE, 0, 0, 0));
+    GObjectPtr<GdkPixbuf> rgba(gdk_pixbuf_add_alpha(scaled.get(), FALSE, 0, 0, 0));
     if (!rgba || gdk_pixbuf_get_bits_per_sample(rgba.get()) != 8) return std::nullopt;
-    WindowIcon icon{size, size, std::vector<std::uint8_t>(static_cast<size_t>(size) * size * 4)};
+    size_t row_bytes = static_cast<size_t>(size) * 4;
+    WindowIcon icon{size, size, {}};
+    icon.rgba.reserve(row_bytes * size);
     const guchar* pixels = gdk_pixbuf_read_pixels(rgba.get());
     int stride = gdk_pixbuf_get_rowstride(rgba.get());
-    // Rows are copied one by one because the stride may exceed the size * 4 bytes of pixels, 192
-    // at size 48.
-    for (int y = 0; y < size; ++y)
-      std::copy_n(pixels + static_cast<ptrdiff_t>(y) * stride, size * 4,
-                  icon.rgba.begin() + static_cast<ptrdiff_t>(y) * size * 4);
+    // Rows are appended one by one because the stride may exceed `row_bytes`, 192 at size 48.
+    for (int y = 0; y < size; ++y) {
+      const guchar* row = pixels + static_cast<ptrdiff_t>(y) * stride;
+      icon.rgba.insert(icon.rgba.end(), row, row + row_bytes);
+    }
     return icon;
   }
   return std::nullopt;
